When a recording goes wrong, one failed step can still cost the user the whole take. settle_wav() gives up on both WAV size fields if the trailing partial frame cannot be cut off, and on the data size if the RIFF size fails. It also fails when a signal interrupts it or when a field is only partly written. finish() likewise skips the data size once the RIFF size has failed. Please make the repair and the closing size update salvage as much as they can, while still reporting the first error. If finish() cannot write out the samples themselves, it should stop there as it does today.

settle_wav() is the last chance to make a damaged recording playable, yet it behaves as a strict chain. It works out how many whole frames are on disk, truncates the file if a partial frame trails, then writes the RIFF size at offset 4 and the data size at offset 40. Any failure returns at once, so the steps after it never run. A recording still has 0 in both fields before this repair, so an early return can leave all its audio on disk under a header that declares no samples.

The chain is stricter than the dependencies between the steps. The data count is computed before the truncation and already leaves the partial frame out. If ftruncate() refuses, the sizes derived from that count are still correct for the whole frames, and the leftover bytes simply lie beyond the declared end. The two fields do not depend on each other either, because each is four bytes at its own fixed offset.

The 53-byte file from the existing comment shows this. It holds a 44-byte header and 9 bytes of samples, so data is 6 and the target length is 50. If ftruncate() fails, the present code returns its error and both fields keep the 0 they had. With the new behaviour the file stays 53 bytes long, offset 4 receives 42, offset 40 receives 6, and the caller still gets the truncation error. A reader can then probably find the one whole frame, where before it was told there were none.

A second weakness is in the pwrite() check. Anything other than 4 is treated as a failure described by errno. POSIX allows a short count, and a short count does not set errno, so the message would come from whatever call failed last. A call interrupted by a signal before it transfers anything returns -1 with EINTR, which is a reason to repeat the call and not to abandon the repair.

Take 6000 sample bytes, where the RIFF size is 6036 and its bytes are 94 17 00 00 in hexadecimal. If pwrite() at offset 4 returns 2, the present code stops there with a stale error text and never attempts offset 40. The new code keeps the two bytes that arrived, writes the remaining two at offset 6, and then goes on to the data size. If the call returns -1 with EINTR, it repeats the same range.

I put this into a small helper that writes one field and loops until all four bytes are out. It advances by the returned count, repeats on EINTR and returns any other error. A return of 0 needs its own answer, since errno means nothing there and looping could spin forever, so I report EIO. Truncation gets a similar helper that repeats only on EINTR. Neither one retries a real error such as EPERM or EBADF, because repeating those would only delay the report.

The error that comes back must stay the first one. With a read-only descriptor and a trailing partial frame, the truncation fails first and the field writes then fail with a different error. Today the caller sees the truncation error, and it should go on seeing that one, since it names the original trouble. A tiny function that takes an earlier and a later result and prefers the earlier error expresses this rule, and it serves both settle_wav() and finish().

I considered returning the byte count as a success when only the truncation fails, because the header is then usable. I decided against it. The declared contract of settle_wav() says that a partial last frame is cut off, and a success would claim something that did not happen. The write loop branches on this result in an else-if, so it keeps getting a value for a complete repair and an error otherwise. The only difference is that the file behind an error may now be in better shape.

finish() has the same chain in smaller form. After flushing the samples it patches offset 4 and returns immediately if that fails, which leaves the data size at 0 although the samples are out. For 6000 sample bytes, a failure on the RIFF field means that 6000 is never tried at offset 40. The new code attempts both patches and then reports the earlier error if there is one.

That change needs more care than the one in settle_wav(), because finish() goes through BufferedWriter, which has a file position and a buffer. The danger would be RIFF bytes left over from a failed flush landing at offset 40. The class's contract rules that out: bytes that did not reach the file stay buffered, and seek() flushes before it moves. The second patch therefore either puts the leftover bytes in their own place first, or fails in seek() before anything is written at 40. If the first patch failed in seek() after an empty flush, nothing is buffered and the second patch seeks for itself.

I do not extend the same leniency to the first flush in finish(). If the samples cannot be written out, the sizes from data_bytes_ would promise audio that is not in the file. Returning there is right, and settle_wav(), which measures the file on disk, is the proper tool for that case. The close afterwards still runs whatever happened, and its error still ranks behind the errors of the steps.

I also considered writing the data field before the RIFF field and keeping the early return. That would favour the more useful field, but one failure would still block the other, and a failed truncation would still block both. Attempting both fields in the present order is no more complicated and covers more failures. When every call succeeds, the bytes written and their order stay as they are.

On a full disk the extra attempts are harmless. The fields lie inside a file that has already been checked to be at least 44 bytes long, so writing them does not extend it, and truncation only ever makes it shorter. The checks for a non-regular or too short file still return before any of this, so the repair does not start writing to files it refuses today.

A test can pin the main case on Linux with a memfd that holds 53 bytes and is sealed against shrinking. settle_wav() should return the text for EPERM, the length should remain 53, and the fields should read 42 and 6. A second test should use a read-only descriptor with a partial frame and check that the truncation error is the one reported. An ordinary 53-byte file should still give 6 and end at 50 bytes. Short writes, EINTR and a failing patch in finish() are harder to provoke and probably need an interposed system call.

@@ -3,13 +3,16 @@
  * header, with both size fields 0, into the write buffer. write() turns each float into three
  * little-endian bytes and counts them. finish() flushes, writes the two size fields at offsets 4
  * and 40, and closes. settle_wav() works on a bare descriptor after a failure: it sizes the file
- * from its length on disk instead of from a count.
+ * from its length on disk instead of from a count. Neither lets one failed size field keep the
+ * other from being written: once the samples are out, both fields are tried, and the first error
+ * is the one reported.
  */
 #include "recorder/wav_sink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <utility>
@@ -35,6 +38,42 @@
     std::array<std::uint8_t, 4> bytes{};
     put_u32(bytes.data(), value);
     return bytes;
+}
+
+// The outcome of two steps that were both run: the error of the earlier one if it failed,
+// otherwise whatever the later one gave.
+std::expected<void, std::string> first_error(std::expected<void, std::string> earlier,
+                                             std::expected<void, std::string> later) {
+    if (!earlier) return earlier;
+    return later;
+}
+
+// Cuts the file to `size` bytes. A call interrupted by a signal is repeated.
+std::expected<void, std::string> cut_to(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return std::unexpected(write_error(errno));
+    }
+    return {};
+}
+
+// Overwrites the 32-bit field at `offset` without moving the file position. A short write goes on
+// from the first missing byte. Example: when 2 of the 4 bytes at offset 4 were taken, the other 2
+// go to offset 6. A call interrupted by a signal is repeated.
+std::expected<void, std::string> write_field(int fd, off_t offset, std::uint32_t value) {
+    const auto bytes = le32(value);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno to explain it: trying again could go on forever.
+            return std::unexpected(write_error(EIO));
+        } else if (errno != EINTR) {
+            return std::unexpected(write_error(errno));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
     return h;
 }
 
+// Salvages what it can: once the length is known, the cut and the two size fields are each tried,
+// whatever became of the others. An error therefore does not mean that the file is unchanged. It
+// may already state its whole frames, with only the partial one left behind them.
 std::expected<std::uint64_t, std::string> settle_wav(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(write_error(errno));
@@ -78,13 +120,16 @@
     // file is cut to 50.
     const std::uint64_t data = (static_cast<std::uint64_t>(st.st_size) - 44) / 6 * 6;
     // The file is truncated only when a partial frame trails, and only made shorter, so a full
-    // disk does not stop it.
-    if (44 + data != static_cast<std::uint64_t>(st.st_size) && ::ftruncate(fd, static_cast<off_t>(44 + data)) != 0)
-        return std::unexpected(write_error(errno));
+    // disk does not stop it. When the cut is refused, the sizes below are still right, because
+    // `data` leaves the partial frame out.
+    std::expected<void, std::string> done;
+    if (44 + data != static_cast<std::uint64_t>(st.st_size)) done = cut_to(fd, 44 + data);
     const WavSizes sizes = wav_sizes(data);
+    // Neither field depends on the other, so the second is tried even if the first failed.
     for (auto [offset, value] : {std::pair{4, sizes.riff}, std::pair{40, sizes.data}}) {
-        if (::pwrite(fd, le32(value).data(), 4, offset) != 4) return std::unexpected(write_error(errno));
+        done = first_error(std::move(done), write_field(fd, offset, value));
     }
+    if (!done) return std::unexpected(std::move(done).error());
     return data;
 }
 
@@ -123,15 +168,18 @@
         // The buffered samples go out before seeking back, so they land at their place after the
         // header rather than being overwritten by the patches.
         if (auto r = out_.flush(); !r) return r;
-        if (auto r = patch(4, sizes.riff); !r) return r;
-        return patch(40, sizes.data);
+        // The data size is tried even when the RIFF size failed, or the samples would stay
+        // undeclared. Bytes that a failed flush left in the buffer cannot land at 40: the next
+        // seek first flushes them to their own place, and fails before moving if it cannot.
+        auto riff = patch(4, sizes.riff);
+        auto data = patch(40, sizes.data);
+        return first_error(std::move(riff), std::move(data));
     };
     auto done = steps();
     // Close runs even when the steps failed. The steps' error is reported ahead of any close
     // error.
     auto closed = out_.close();
-    if (!done) return done;
-    return closed;
+    return first_error(std::move(done), std::move(closed));
 }
 
 }  // namespace recorder
